When an in-app screen capturer is released while it is still recording, without a stop, the shared screen recorder keeps running. Its samples go nowhere, the app's screen stays recorded, and another capturer that tries to start is turned away because the recorder is busy. Please make such an abandoned recording end by itself at its next video sample, so that a start made after that can succeed. A capturer that is stopped normally must still lead to just one stop of the recorder, even if its owner lets go of it straight after asking. It may stay alive until the recorder has answered.

The sample handler given to the shared recorder captures the capturer only as `weak`. That is right for ownership, because the recorder cannot keep the capturer alive. However, when `weak.lock()` gives nothing, the handler just returns. The recorder knows nothing of this and keeps producing samples, and the object whose `stopCapture()` would normally end the recording no longer exists.

The consequence goes beyond wasted work, because `RPScreenRecorder` is one object for the whole process and completes a start with an error while it is recording. Suppose capturer A starts and its last owner drops it without a stop. Today every video sample reaches `if (!self) return;` and the recording goes on indefinitely. A capturer B started a minute later has its start rejected. With the new behaviour, the first video sample after A is gone asks the recorder to stop. At the recorder's default of 30 frames per second that is roughly 33 ms, so B's start a minute later finds the recorder free.

The handler is the right place to detect this. It already learns that the capturer is gone, and it belongs to exactly the recording that has to end. A destructor would be the obvious alternative, but it needs a declaration in the class and would have to work out whether this capturer's recording is the one running. A strong reference in the handler would be worse, since the recorder would then keep the capturer alive and the owner's release would have no effect at all.

Calling `stopCapture()` on the recorder from inside the handler is allowed: its methods may be called from any thread, and starts and stops are carried out in order on its own thread. I make the call directly instead of hopping through a queue, so the request takes its place in that order at once and a start asked for later comes after it. It is also the last thing the handler does, because carrying out the stop releases the handler. The recorder ends the recording even when it reports a stop error, and nobody is left to receive that error, so I pass no completion.

The request must be made only once per recording. If another sample arrived before the stop was carried out, a second request could be queued behind B's start and end B's recording. A small object created at each start and shared by any copies of the handler remembers that the stop has been asked for. The recorder calls the handler on one thread, so a plain `bool` is enough.

A normal stop needs care for the same reason. At present the completion passed to the recorder captures only `stopped`, so the capturer can be freed while its stop is still waiting on the recorder's thread. A sample in that gap would look abandoned and ask for another stop, possibly after a quick start by a second capturer. I therefore let the completion hold the capturer as `keptAlive`. No sample follows a stop's completion, so the handler cannot mistake a stop under way for an abandoned recording. The completion resets `keptAlive` before it settles `stopped`, so it no longer owns the capturer when the caller sees the result. The answers stay the same: `true` on success, the recorder's error otherwise.

Some limits remain. Samples that are not video still return before the weak reference is tried, so the stop waits for a video sample. If B starts before that sample arrives, B is still rejected and has to start again. A capturer that is alive but has lost its destination keeps recording, because its owner can still stop it. Host code that drives the recorder directly, queueing its own stop and start without waiting, could still see the new recording ended by our request.

A test should start a capturer, drop the last reference, wait until `isRecording()` turns false, and then check that a second capturer starts with `true`. Another should call `stopCapture()`, release the capturer at once, start a second one, and check that it is still recording after several frames.

@@ -4,6 +4,10 @@
  * shared recorder, whose completion handler then settles the returned promise. Between the two,
  * video samples pass from the recorder through the hand-off to the frame destination, carrying the
  * capturer object given at construction.
+ *
+ * The recorder is shared by the whole process and refuses a start while it records. A capturer
+ * released without a stop would therefore block every later one, so the sample handler ends the
+ * recording itself when it finds its capturer gone.
  */
 #include "Pelorix/Track/Capturers/InAppScreenCapturer.h"
 
@@ -14,6 +18,28 @@
 
 using platform::replaykit::RPSampleBufferType;
 using platform::replaykit::RPScreenRecorder;
+
+namespace {
+
+// Ends a recording whose capturer was released without a stop. One is made for each start and
+// shared by the copies of its sample handler; only the recorder's thread uses it, so the flag needs
+// no lock.
+class AbandonedRecording {
+public:
+    // Asks the recorder to stop, once: a second request could be carried out after another
+    // capturer's start and end that recording. The recorder ends the recording even when it reports
+    // an error, and nobody is left to hear of it, so there is no completion.
+    void end() {
+        if (stopAsked_) return;
+        stopAsked_ = true;
+        RPScreenRecorder::shared().stopCapture();
+    }
+
+private:
+    bool stopAsked_ = false;
+};
+
+}  // namespace
 
 InAppScreenCapturer::InAppScreenCapturer(std::shared_ptr<platform::webrtc::RTCVideoCapturer> capturer,
                                          std::weak_ptr<platform::webrtc::RTCVideoCapturerDelegate> delegate,
@@ -42,11 +68,16 @@
         // not keep the capturer alive.
         std::weak_ptr<InAppScreenCapturer> weak = self;
         RPScreenRecorder::shared().startCapture(
-            [weak](const std::shared_ptr<platform::media::CMSampleBuffer>& sample, RPSampleBufferType type,
-                   std::exception_ptr) {
+            [weak, abandoned = std::make_shared<AbandonedRecording>()](
+                const std::shared_ptr<platform::media::CMSampleBuffer>& sample, RPSampleBufferType type,
+                std::exception_ptr) {
                 if (type != RPSampleBufferType::video) return;
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self) {
+                    // Nothing may follow this call: the stop releases the handler.
+                    abandoned->end();
+                    return;
+                }
                 auto destination = self->delegate();
                 if (!destination) return;
                 // The size callback borrows the local `self` by reference, so it is valid only
@@ -78,7 +109,11 @@
         // leaves the recorder alone.
         if (!changed) return Promise<bool>::fulfilled(false);
         Promise<bool> stopped;
-        RPScreenRecorder::shared().stopCapture([stopped](std::exception_ptr error) {
+        // The capturer stays alive until the recorder has carried out the stop, so the sample handler
+        // cannot take a stop under way for an abandoned recording and ask for another one.
+        RPScreenRecorder::shared().stopCapture([keptAlive = self, stopped](std::exception_ptr error) mutable {
+            // No sample follows the completion, so the capturer is let go before the promise settles.
+            keptAlive.reset();
             if (error) {
                 // The base state is already stopped here; a rejection passes on the recorder's
                 // error without setting it back to started.
